Extend the temporary folder tests to cover a working folder that changes hands or permissions. Today no case starts with the user's own usual folder left open to others, and a chosen folder is asked for just once, while it is still in good order. The tests should show that such a folder is closed and used, and that a chosen folder is checked again later: reopened permissions are removed, a link in its place is refused, and a missing folder is made again. The existing checks for a real directory should also recognise a link when the path ends in a slash.

The table of cases goes straight from the untouched usual folder to names taken by something unusable, such as a link or a file. What is missing is the state in between, where the usual folder belongs to this user but its permissions are too wide. Paths.h says that PrivateWorkFolder takes group and other permissions away when the folder has them, and that ChooseWorkFolder keeps the usual folder when it can be made private. That promise deserves a row of its own, because the correct outcome there is to use the folder and not to pass it over.

The second gap comes after the choice. The loop calls UseWorkFolder, compares PrivateWorkFolder and WorkFolderLockFile with the choice, and then resets it. Paths.h promises more than that: the chosen folder is made again when missing and is checked on every call. An implementation that remembered the string and returned it without looking at the disk would satisfy the present comparisons, since the folder is intact when the question is asked.

While planning the shared check, I notice that the present lstat calls are weaker than their comment claims. The comment in the scratch folder test says that a link in place of the folder fails S_ISDIR. However, the path passed to lstat ends in '/', as the line just above it requires, and a trailing slash makes the system resolve the link. The loop passes choice.Folder in the same form. Both checks need the path without its final slash before they can tell a link from a directory.

I therefore put the directory, mode and owner checks into one fixture helper, ExpectPrivateFolder, which drops a trailing slash before it calls lstat. Correcting the path in two places would also work, but the loop now needs the same checks three times, so further copies would be hard to keep in step. Since an ASSERT inside a helper only leaves the helper, the two existing places call it through ASSERT_NO_FATAL_FAILURE. A failed lstat then still ends the test there, as it does today.

For the new row I create the usual folder and set its mode to 0777 with fs::perms::all. I use replace because a mode set explicitly does not depend on the umask of the machine that runs the tests. Parent is "" because the usual folder is expected. For user id 1000 the chosen path ends in GMK_TEMP-1000/, and the mode must have gone from 0777 to 0700. The present table has no row with that starting mode, so a ChooseWorkFolder that rejected the folder, or left it at 0777, would go unnoticed.

The repeated checks belong inside the loop and not in a separate test, because the promise covers a fresh folder as much as the usual one. After UseWorkFolder I add group and other permissions, which turns 0700 into 0777, and the next PrivateWorkFolder call must return the same path with the mode back at 0700. I then remove the folder and put a link to Victim under its name. That call must raise EFileError, and ExpectVictimIntact runs right after it.

The link has to be created and removed through a path without the trailing slash, so I derive chosen from choice.Folder once and use it for each filesystem step. Take a link at GMK_TEMP-1000: under the present lines, lstat on GMK_TEMP-1000/ reports the directory behind the link, so S_ISDIR is true. With the slash dropped, lstat reports the link itself and S_ISDIR is false. The link goes through fs::remove, which deletes only the link and leaves its target alone.

The last step asks for the folder once more after the link is gone. It pins down that the same name is made again as a private directory, and it also leaves the folder in place for the cleanup that probably follows at the end of each row. Plain fs::remove is enough for the folder as well, because nothing in the loop writes into it. The lock file should not get in the way, since the expected names place it beside the folder or directly in the runtime folder.

@@ -60,6 +60,19 @@
         EXPECT_EQ(ReadWholeFile(Victim + "inner/deep.txt"), "victim deep");
     }
 
+    // The folder must be a real directory, mode 0700, owned by the effective user.
+    void ExpectPrivateFolder(std::string folder) {
+        // A trailing '/' makes lstat follow a link, so the path is looked at without it.
+        if (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        struct stat st {};
+        ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+        // Masking with 0777 drops the file type bits; 0700 leaves rights to the owner only.
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(st.st_uid, ::geteuid()) << folder;
+    }
+
     std::string Root;
     std::string Victim;
 
@@ -119,14 +132,7 @@
         // TMPDIR (Root/tmp from SetUp) and carries the given prefix.
         EXPECT_EQ(folder.rfind(Root + "tmp/quillon-cli-", 0), 0u) << folder;
         EXPECT_EQ(folder.back(), '/');
-        struct stat st {};
-        // lstat, not stat, so a link in place of the folder reports as a link and fails S_ISDIR.
-        ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        // Masking with 0777 drops the file type bits; 0700 means only the owner may read, write or
-        // enter.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(st.st_uid, ::geteuid());
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(folder));
     }
     // A temporary folder that cannot hold one is an error, not a silent fallback.
     ::setenv("TMPDIR", (Root + "missing").c_str(), 1);
@@ -172,6 +178,12 @@
     };
     const std::vector<TCase> cases = {
         {"usual folder", [] {}, runtime, ""},
+        {"own folder open to others",
+         [&] {
+             fs::create_directory(usual);
+             fs::permissions(usual, fs::perms::all, fs::perm_options::replace);
+         },
+         runtime, ""},
         {"link", [&] { fs::create_directory_symlink(Victim, usual); }, runtime, runtime},
         {"file", [&] { WriteFileAtomic(usual, "planted"); }, runtime, runtime},
         {"another user's folder",
@@ -205,15 +217,24 @@
                                                            : choice.Folder.substr(0, choice.Folder.size() - 1) + ".lock");
         }
         // Whatever was chosen must be a real directory, mode 0700, owned by the effective user.
-        struct stat st {};
-        ASSERT_EQ(::lstat(choice.Folder.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(st.st_uid, ::geteuid());
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(choice.Folder));
         // The editor's working copies go there for the rest of the run.
         UseWorkFolder(choice);
         EXPECT_EQ(PrivateWorkFolder(), choice.Folder);
         EXPECT_EQ(WorkFolderLockFile(), choice.LockFile);
+        // Every call checks the choice again: permissions opened since are taken away, a link in its
+        // place is refused, and once the name is free the same folder is made again.
+        const std::string chosen = choice.Folder.substr(0, choice.Folder.size() - 1);
+        fs::permissions(chosen, fs::perms::group_all | fs::perms::others_all, fs::perm_options::add);
+        EXPECT_EQ(PrivateWorkFolder(), choice.Folder);
+        ExpectPrivateFolder(choice.Folder);
+        fs::remove(chosen);
+        fs::create_directory_symlink(Victim, chosen);
+        EXPECT_THROW(PrivateWorkFolder(), EFileError);
+        ExpectVictimIntact();
+        fs::remove(chosen);
+        EXPECT_EQ(PrivateWorkFolder(), choice.Folder);
+        ExpectPrivateFolder(choice.Folder);
         // Set to an empty choice before the next row, which checks PrivateWorkFolder against its
         // own choice.
         UseWorkFolder({});
